Rendering with loudness normalisation decodes and mixes the whole version twice: once for the loudness meter, and again from the start for the writer. Both passes ask the listener core for the same audio, so a normalised render pays the decoding cost two times. For versions of ordinary song length, the write should not need the core to produce that audio again. The extra memory must stay bounded, and a version too long for it should still render as it does today. Written samples, progress, cancelling and error messages must stay the same, and so must renders without normalisation.

With normalisation, `renderWithListener` calls `renderBlocks` two times on the same player. The first call has a gain of 1.0 and a callback that feeds `addLoudnessFrames`. The second has the gain computed from the measurement and a callback that feeds `writeMixFrames`. Each call begins with `quelm_player_seek(player, 0)`, and each iteration calls `quelm_player_decode_ahead` and then `quelm_player_render`. So each stem that sounds is decoded twice and mixed twice.

Nothing about the version changes between the two passes. The seed or mix is chosen when the file is opened, the rate is set before the first pass, and the only new fact after the measurement is one gain factor. That factor is applied to the frames after the core has delivered them. The second trip through the core should therefore only reproduce samples that the first trip already had in `block`, and I want to keep those samples instead.

The meter has to see the whole programme before the gain is known, so the two passes themselves cannot be merged. Writing at a gain of 1 and correcting the file afterwards does not work either, because the writer may encode to a lossy format or clamp its samples. What can go is the core's share of the second pass. The writer still needs its own loop, with its own cancel checks and its own part of the progress range.

The header of the listener core allows `quelm_player_render` and `quelm_player_decode_ahead` to run at the same time on two threads, which suggests a threaded solution. I decide against it. A stem whose window is not decoded far enough sounds as silence, so an offline render would need careful synchronisation to stay correct, and it would still do all the decoding work twice. Keeping the frames removes the work and leaves the loop on one thread.

I put the source of the blocks into a small class, `VersionFrames`, which wraps the player. Its `start` method begins a pass and its `next` method delivers one block, either from the core or from memory. `renderBlocks` then no longer needs to know which of the two it is reading. The cancel check stays in the loop ahead of each block, so a cancel during the replay still stops within one block.

The frames are kept exactly as `quelm_player_render` returns them: interleaved stereo, before the gain and before any fold to mono. Storing the folded signal would halve the memory for a mono output, but the gain would then be applied after the fold instead of before it. In float arithmetic that order can change the last bit of a sample. I prefer to spend the memory and send the same stereo input through the same arithmetic as today.

Memory needs a firm limit, because a version's length is decided by whoever made the file. I set `MaxKeptFrames` to 32 << 20, which is 33,554,432 frames. At two floats per frame that is 256 MiB, or a little over 12 minutes at 44100 Hz. `keepNextPass` compares the version's length with this limit before reserving anything, so a longer version costs no extra memory and goes through the core in both passes.

Take a version of three minutes at 44100 Hz, which is 7,938,000 frames. In blocks of at most 4096 frames, one pass renders 1938 blocks, the last one holding 4048 frames, and then makes one more call that returns 0. Today a normalised render makes 1939 calls to `quelm_player_render` per pass, 3878 in all, with as many calls to `quelm_player_decode_ahead`. With the frames kept, both counts stop at 1939, and the write pass copies about 61 MiB out of memory.

A version of twenty minutes at the same rate has 52,920,000 frames, which is over the limit. `keepNextPass` returns without reserving, the measuring pass stores nothing, and the second `start` seeks to 0 and renders through the core. Such a file gets the present behaviour at the present cost.

The reservation can also fail below the limit on a machine that is short of memory. Today that machine can do the render, so failing there would be a regression. I catch `std::bad_alloc` around the `reserve` call and leave `m_keeping` false, which leads to the same two-pass path. Reserving the full length at once also means that appending a block never reallocates in the middle of a pass.

The kept audio may be replayed only if it is complete. `m_whole` becomes true only when the core returns 0 frames while the pass is still keeping, which is the end of the version. If the core ever delivers more frames than its reported length made room for, `keep` releases everything, and the next pass renders again. A pass stopped by a decoding error, a cancel or a refusing meter never reaches that point, and `renderWithListener` then probably returns without writing anyway.

Error handling keeps its shape. `next` sets the same "a track of the file cannot be decoded" text, or the text from `quelm_player_error`, and returns a negative count, on which `renderBlocks` returns false. Replayed blocks cannot fail, so on that path only a cancel or the writer can stop the write. The frames are freed when the replay reaches its end, so the memory is not held while the writer closes its file.

`VersionFrames` reads the length in its constructor, so it has to be created after the output rate is set, since the core gives the length in output frames. I place it right after the rate is read back. A render without normalisation never calls `keepNextPass`, so it allocates no store and goes through the core once, as now. The command that calls `renderWithListener` passes its progress record and loudness settings as before and needs no change.

A test should render a short piece with normalisation to a float format, once in stereo and once in mono, and compare the samples with a render whose gain is applied by hand from the reported `gainDb`. It should also check that the number of frames written equals the version's length when that length is not a multiple of 4096, because the last short block is where a replay is most likely to go wrong. A cancel requested once progress has passed 0.5 should still end in failure and leave the destination untouched. The path above the limit is worth one long, low-rate case if the suite can afford it.

@@ -2,10 +2,12 @@
  * Renders an interactive file through the listener core's C player API rather than the editor's
  * document. openVersion opens the file and selects either the version a seed draws or a named mix.
  * checkListenerVersion uses it to list the tracks that version switches on, and renderWithListener
- * uses it to write the version to a file. renderBlocks is the shared loop: it seeks to the start,
- * decodes and renders blocks of stereo float frames, applies a gain, folds them to mono when
- * asked, and hands each block to a callback while advancing progress. With normalisation the
- * version is rendered twice, into a loudness meter and then into the writer.
+ * uses it to write the version to a file. VersionFrames gives the version from its start as blocks
+ * of stereo float frames. renderBlocks is the shared loop: it takes those blocks, applies a gain,
+ * folds them to mono when asked, and hands each block to a callback while advancing progress.
+ * With normalisation the version goes through that loop twice, into a loudness meter and then into
+ * the writer; the frames of the first pass are kept in memory for the second one, unless the
+ * version is too long for that, in which case the core renders it again.
  */
 #include "ListenerRender.h"
 
@@ -22,9 +24,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -59,21 +63,129 @@
     return player;
 }
 
-// Renders the whole version at the rate in the channels (the mean of left
+// The longest version whose frames are kept from one pass to the next: 256 MiB at two floats a
+// frame, a little over 12 minutes at 44100 Hz.
+constexpr int64_t MaxKeptFrames = int64_t{32} << 20;
+
+// The chosen version as blocks of interleaved stereo frames, for one pass or
+// several. A pass comes from the core, or from memory when the pass before
+// it was kept whole.
+class VersionFrames
+{
+public:
+    // The version and the output rate are chosen before: the length depends on both.
+    explicit VersionFrames(quelm_player* player)
+        : m_player(player), m_length(quelm_player_length(player))
+    {
+    }
+
+    int64_t length() const { return m_length; }
+
+    // Asks the next pass to keep its frames, so that the pass after it need not decode and mix
+    // the version again. Nothing is kept of a version that is too long or does not fit in memory:
+    // the core then renders it for each pass.
+    void keepNextPass()
+    {
+        if (m_length <= 0 || m_length > MaxKeptFrames)
+            return;
+        try {
+            m_kept.reserve(2 * static_cast<size_t>(m_length));
+            m_keeping = true;
+        } catch (const std::bad_alloc&) {
+            // Rendering a second time is slower, but needs no room.
+        }
+    }
+
+    // Begins a pass at the start of the version.
+    void start()
+    {
+        m_replaying = m_whole;
+        m_replayed = 0;
+        if (!m_replaying)
+            quelm_player_seek(m_player, 0);
+    }
+
+    // Puts the next block, QUELM_MAX_RENDER_FRAMES frames at most, into block
+    // and gives its number of frames: 0 at the end of the version, negative
+    // with `error` set when the core fails.
+    int next(float* block, QString& error)
+    {
+        if (m_replaying)
+            return nextKept(block);
+        if (quelm_player_decode_ahead(m_player) != QUELM_OK) {
+            error = QStringLiteral("a track of the file cannot be decoded");
+            return -1;
+        }
+        const int frames = quelm_player_render(m_player, block, QUELM_MAX_RENDER_FRAMES);
+        if (frames < 0)
+            error = QString::fromUtf8(quelm_player_error(m_player));
+        else if (m_keeping)
+            keep(block, frames);
+        return frames;
+    }
+
+private:
+    // Stores a block as the core gave it, before any gain or fold to mono. The empty block that
+    // ends the version makes the kept frames whole.
+    void keep(const float* block, int frames)
+    {
+        const size_t count = 2 * static_cast<size_t>(frames);
+        if (count == 0) {
+            m_whole = true;
+            m_keeping = false;
+        } else if (m_kept.size() + count > m_kept.capacity()) {
+            // More frames than the length announced: the next pass asks the core again.
+            release();
+        } else {
+            m_kept.insert(m_kept.end(), block, block + count);
+        }
+    }
+
+    int nextKept(float* block)
+    {
+        const size_t count =
+            std::min<size_t>(m_kept.size() - m_replayed, 2 * QUELM_MAX_RENDER_FRAMES);
+        if (count == 0) {
+            release();
+            return 0;
+        }
+        std::copy_n(m_kept.data() + m_replayed, count, block);
+        m_replayed += count;
+        return static_cast<int>(count / 2);
+    }
+
+    // Gives the memory back; clear() alone would hold on to it.
+    void release()
+    {
+        std::vector<float>().swap(m_kept);
+        m_replayed = 0;
+        m_keeping = false;
+        m_whole = false;
+    }
+
+    quelm_player* m_player;
+    int64_t m_length;
+    std::vector<float> m_kept;
+    size_t m_replayed = 0;    // floats of m_kept already given in this pass
+    bool m_keeping = false;   // the pass under way stores its frames
+    bool m_whole = false;     // m_kept holds the version to its end
+    bool m_replaying = false; // the pass under way reads m_kept
+};
+
+// Takes the whole version at the rate in the channels (the mean of left
 // and right for 1) and hands each block to take; progress goes from `from`
 // to `to`. False when take refuses, a decoding fails or a cancel is asked.
-bool renderBlocks(quelm_player* player, int channels, double gain, KObjProgress* progress,
+bool renderBlocks(VersionFrames& version, int channels, double gain, KObjProgress* progress,
                   double from, double to, bool& cancelled, QString& error,
                   const std::function<bool(const float*, int)>& take)
 {
-    const int64_t length = quelm_player_length(player);
+    const int64_t length = version.length();
     // Each block holds interleaved stereo, two floats per frame, whatever channel count is asked
     // for; mono is folded into its own buffer.
     std::vector<float> block(2 * QUELM_MAX_RENDER_FRAMES);
     std::vector<float> mono(QUELM_MAX_RENDER_FRAMES);
-    // Seeking to the start lets a second pass, the write after the measurement, cover the whole
-    // version again.
-    quelm_player_seek(player, 0);
+    // Each pass, the write after the measurement included, covers the version from its start.
+    version.start();
     for (int64_t done = 0;;) {
         // Cancellation is checked before each block, so a cancel stops the render within one
         // block.
@@ -81,15 +193,9 @@
             cancelled = true;
             return false;
         }
-        if (quelm_player_decode_ahead(player) != QUELM_OK) {
-            error = QStringLiteral("a track of the file cannot be decoded");
+        const int frames = version.next(block.data(), error);
+        if (frames < 0)
             return false;
-        }
-        const int frames = quelm_player_render(player, block.data(), QUELM_MAX_RENDER_FRAMES);
-        if (frames < 0) {
-            error = QString::fromUtf8(quelm_player_error(player));
-            return false;
-        }
         // Zero frames marks the end of the version and is the only exit that returns true.
         if (frames == 0)
             return true;
@@ -169,6 +275,8 @@
     if (format->rate > 0.0 && quelm_player_set_rate(player.get(), format->rate) != QUELM_OK)
         return fail(QString::fromUtf8(quelm_player_error(player.get())));
     const double rate = quelm_player_rate(player.get());
+    // Made once the rate is set, since the length is counted in output frames.
+    VersionFrames version(player.get());
     // Any channel count other than 1 is rendered as stereo.
     const int channels = format->channels == 1 ? 1 : 2;
     bool cancelled = false;
@@ -185,9 +293,11 @@
             newLoudnessMeter(channels, rate, QLX_LOUDNESS_FULL),
             [](KLoudnessMeter* m) { freeLoudnessMeter(&m); });
         KLoudnessFigures before{};
+        // The write needs the same frames again, with only the gain changed.
+        version.keepNextPass();
         const bool measured =
             meter &&
-            renderBlocks(player.get(), channels, 1.0, progress, 0.0, writeFrom, cancelled, error,
+            renderBlocks(version, channels, 1.0, progress, 0.0, writeFrom, cancelled, error,
                          [&](const float* frames, int count) {
                              return addLoudnessFrames(meter.get(), frames, count) == QLX_OK;
                          }) &&
@@ -218,7 +328,7 @@
                         ? QStringLiteral("cannot write %1").arg(output)
                         : QStringLiteral("the output format is refused"));
     const bool rendered =
-        renderBlocks(player.get(), channels, std::pow(10.0, gainDb / 20.0), progress, writeFrom,
+        renderBlocks(version, channels, std::pow(10.0, gainDb / 20.0), progress, writeFrom,
                      1.0, cancelled, error, [&](const float* frames, int count) {
                          code = writeMixFrames(writer, frames, count);
                          return code == QLX_OK;
